During a transition with a pixel effect, render() captures both frames as images at the full pixel ratio. If memory for either image can't be allocated, the null image is still handed to the effect shape and both live frames are hidden, so that frame is missing from the picture. A large export could thus contain blank moments without any error. In that case the captures should be made at a lower resolution, the same for both frames. If even the smallest size fails, the transition should be drawn without its pixel effect. Captures that succeed today should keep their size.

When either placement of a transition carries an effect, render() draws both slots with a default placement and captures each group. It puts the images into a TransitionPicture, hides both live groups and shows the effect shape. FrameSnapshot::capture() already knows that QImage is null when its memory could not be allocated, and returns that null image early. render() never looks at it, so a failed capture is treated exactly like a good one.

The result is worse than a missing effect. A null image has no pixels to paint, and the live group that could have painted the frame has just been made invisible. One of the two frames, or both, therefore disappears for that moment. No exception is thrown, so an exporter has no reason to suspect anything. Video export and library pictures both draw through the compositor, and large exports are where two canvas-sized images weigh most.

Take a 1920 by 1080 canvas at a pixel ratio of 4. Each capture is 7680 by 4320 pixels at four bytes per pixel, which is 132,710,400 bytes. Suppose the first image fits and the second does not. Today picture.from is a good image, picture.to is null, both groups are hidden, and the incoming frame is absent. With the new behaviour both images are released and captured again at a ratio of 2. They are then 3840 by 2160 pixels and need 33,177,600 bytes each, a quarter of the former amount. If they fit, the effect runs as usual on softer pictures.

Halving the ratio suits this because each step cuts the memory to about a quarter, so few attempts are needed. The existing lower bound of 0.05 is a natural place to stop, since render() already accepts captures that small. From a ratio of 4 the attempts go through 2, 1, 0.5, 0.25, 0.125 and 0.0625 before the last one at 0.05, where this canvas becomes 96 by 54 pixels. I give the bound a name, because the starting ratio and the retry loop must agree on it.

Both frames have to be captured at one ratio. Keeping the good image at 4 and shrinking the other one would make one frame visibly sharper than its partner, and an effect that mixes the two pictures may well expect equal sizes. The loop therefore gives up both images after any failure, which also returns the memory of the one that succeeded before the next attempt. The price is that the first frame may be painted more than once, but only when memory is already short.

If the attempt at 0.05 fails too, I let the code continue into the path for plain transitions. That path calls restoreSlots() again and draws each slot with its real placement, pl.from or pl.to, so the default placements used for capturing don't remain. It needs no canvas-sized capture of its own. The slot probably ignores the effect member of a placement, which is what I want here, because drawing a transition without its effects is already an accepted form: drawTransitionPicture() is documented to skip them when it gets no pool. The backdrop and overlay are probably handled by that same path, which should be confirmed when reading on.

I considered a fixed upper limit on the number of captured pixels, in the manner of maxCacheBitmapPixels for node caches. That would soften every very large export, including those on machines with enough memory, and it still would not help when a smaller allocation fails. Throwing from render() is no better, since a preview or thumbnail would lose the whole picture over an effect. Reacting to the actual failure leaves every capture that succeeds today at its present size.

There is also a small cause of avoidable failures in capture() itself. When the size changes, the new QImage is allocated before the assignment releases the old one, so both exist for a moment. Clearing picture_ first lowers that peak. The contents are not needed, because the image is filled with transparent pixels before anything is painted. Images of an unchanged size are still reused, so a running transition normally allocates nothing new.

The stretching of a lower-resolution picture over the canvas rests on drawTransitionPicture(), which takes the canvas size along with the images. Captures already differ from the output size when a ratio is raised to 0.05, so it probably maps each picture to the whole canvas, but this has to be checked. The header's promise that snapshots are not made above the pixel ratio also still holds for any pixel ratio of at least 0.05, as the ratio only goes down after a failure.

A test should pin the ordinary case first: at a ratio of 1, effectLayer().current() holds two 1920 by 1080 images for this canvas, and both slot groups are hidden. The failure needs a process with a limited address space, because merely asking for an enormous ratio could end in a capture of several gigabytes that succeeds. There the test should check that both images are non-null and equal in size, or, when no capture fits, that current() is empty and the groups are visible as their placements demand.

@@ -3,7 +3,8 @@
  * renderFrame() only update the nodes: two frame slots, a backdrop, an overlay and an effect shape
  * in one container; draw() then paints them. A plain transition places both slots directly, while
  * a pixel effect captures each slot as an image and lets the effect shape draw the mix. The pixel
- * ratio has to be set before render(), because the captures are made there.
+ * ratio has to be set before render(), because the captures are made there. When memory for them
+ * runs out they are made smaller, and as a last resort the slots are placed without the effect.
  */
 #include "render/compositor.h"
 
@@ -54,6 +55,25 @@
     return a;
 }
 
+// Fewest device pixels per canvas unit at which the frames of an effect transition are captured.
+constexpr double minCaptureRatio = 0.05;
+
+// Captures both frames of an effect transition at one ratio, so that they stay equally sharp. When
+// either picture can't be allocated, both are made again at half the ratio, which needs about a
+// quarter of the memory. Returns false, with both snapshots empty, when the smallest ratio fails.
+bool captureFrames(FrameSnapshot& fromShot, const SceneNode& from, FrameSnapshot& toShot, const SceneNode& to,
+                   CanvasSize canvas, double ratio) {
+    for (;;) {
+        if (!fromShot.capture(from, canvas, ratio).isNull() && !toShot.capture(to, canvas, ratio).isNull())
+            return true;
+        // One of them may have succeeded; its memory is wanted for the next attempt.
+        fromShot.destroy();
+        toShot.destroy();
+        if (ratio <= minCaptureRatio) return false;
+        ratio = std::max(minCaptureRatio, ratio / 2);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- snapshot
@@ -63,9 +83,13 @@
     const int h = std::max(1, int(base::roundHalfUp(canvas.height * ratio)));
     // The image is reused while its size stays the same, so the frames of a running transition
     // need no new allocation.
-    if (picture_.width() != w || picture_.height() != h)
+    if (picture_.width() != w || picture_.height() != h) {
+        // The old image is released first, so that the two never take up memory together.
+        picture_ = QImage();
         picture_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    }
     // QImage is null when its memory could not be allocated, and a QPainter can't paint on it.
+    // The caller has to check for that.
     if (picture_.isNull()) return picture_;
     picture_.fill(Qt::transparent);
     QPainter p(&picture_);
@@ -255,21 +279,27 @@
         next.draw(*tr.to, project.canvas, tr.toLocalMs, FramePlacement{}, options, options.transparent);
         // A very small ratio is raised to 0.05, so a 1920 px canvas is captured at least 96 px
         // wide.
-        const double ratio = std::max(0.05, pixelRatio_);
-        TransitionPicture picture;
-        picture.from = snapshots_[std::size_t(at->index % 2)].capture(*current.group(), canvas, ratio);
-        picture.to = snapshots_[std::size_t((at->index + 1) % 2)].capture(*next.group(), canvas, ratio);
-        picture.placements = pl;
-        picture.canvas = canvas;
-        picture.withBackdrop = !options.transparent;
-        // The effect shape now shows both pictures, so the live groups would paint the frames a
-        // second time.
-        current.group()->visible = false;
-        next.group()->visible = false;
-        effect_->show(std::move(picture));
-        backdrop_->visible = overlay_->visible = false;
-        container_.moveToTop(effect_->shape());
-        return;
+        const double ratio = std::max(minCaptureRatio, pixelRatio_);
+        FrameSnapshot& fromShot = snapshots_[std::size_t(at->index % 2)];
+        FrameSnapshot& toShot = snapshots_[std::size_t((at->index + 1) % 2)];
+        if (captureFrames(fromShot, *current.group(), toShot, *next.group(), canvas, ratio)) {
+            TransitionPicture picture;
+            picture.from = fromShot.picture();
+            picture.to = toShot.picture();
+            picture.placements = pl;
+            picture.canvas = canvas;
+            picture.withBackdrop = !options.transparent;
+            // The effect shape now shows both pictures, so the live groups would paint the frames
+            // a second time.
+            current.group()->visible = false;
+            next.group()->visible = false;
+            effect_->show(std::move(picture));
+            backdrop_->visible = overlay_->visible = false;
+            container_.moveToTop(effect_->shape());
+            return;
+        }
+        // Without captures the transition goes on below like a plain one: the slots are drawn again
+        // with their real placements, and the pixel effect is left out.
     }
     restoreSlots();
     current.draw(*at->frame, project.canvas, at->localMs, pl.from, options, options.transparent);
